ReverseFind and the StartsWith, StartsWithNoCase and EndsWith tests of CStr do their length and index arithmetic by hand. Each needs a careful reading to confirm that no unsigned value wraps and that no byte outside the text is read, and two of them carry long comments to argue exactly that. Please express these searches and tests with the standard library's own vocabulary, so that the intent is plain and the bounds no longer have to be proved by the reader. Results must stay the same, including for null arguments, empty strings, out-of-range starts and NUL bytes inside the length.

ReverseFind and the prefix and suffix tests all work on a pointer from GetString() and a separate count from GetLength(), and each function combines the two for itself. ReverseFind turns the 0xFFFFFFFF default into len - 1, rejects other starts at or past the length, and then runs a loop whose condition reads i before decrementing it. EndsWith for a suffix subtracts an unsigned n from the length, which is safe only because the length test stands to its left. The code is correct, but the comments there have to argue that it is, which is a sign that the idiom is awkward.

The text and its length belong together, and std::string_view is the standard type for that pair. The header already uses std::integral, so the program is built as C++20, and starts_with and ends_with are available for both a character and a C string. I want one small helper, ViewOf, in the anonymous namespace that builds the view from GetString() and GetLength(). It needs only public members, so the class declaration stays as it is.

The view has to take the explicit length. Building it from the pointer alone would stop at the first NUL, whereas a CStr may hold NUL bytes inside its length. For a text of the five bytes a, b, NUL, c, d, ReverseFind('a') today visits indices 4 down to 0 and returns 0. With a view of length 5, rfind passes the NUL in the same way and also returns 0. A view cut at the NUL would lose the last three bytes, so ReverseFind('d') would give -1 instead of 4.

In ReverseFind, rfind almost matches the present contract, but not quite. When its position lies beyond the end, it begins at the last character. That is what the 0xFFFFFFFF default wants, but today any other start at or past the length gives -1. Take "abcabc", which has length 6. ReverseFind('a', 0xFFFFFFFF) sets start to 5 and finds the byte at 3, and rfind with that large position gives 3 too. ReverseFind('a', 6) returns -1 now, while a bare rfind would return 3, so I keep an explicit check for that case.

The separate test for an empty string can go. With length 0, every start other than 0xFFFFFFFF fails the range check and yields -1, and the default start reaches rfind on an empty view, which returns npos. I map npos to -1 explicitly instead of relying on a narrowing cast to produce it. The cast of a real position to int is safe, because MaxLength is 0x7FFFFFFF.

For the tests with a character, starts_with and ends_with already include the check for an empty text. For the C string versions they include the length comparison: "file.txt" with ".txt" compares four bytes from offset 4 and gives true both before and after, and "txt" with "a.txt" is false because 5 exceeds 3. The null checks must stay, since passing a null pointer to starts_with or ends_with is undefined and a null argument currently means true. An empty prefix or suffix remains a match.

StartsWithNoCase has no direct counterpart in string_view. I could call strncasecmp, but it follows the locale and stops at a NUL, whereas the present loop folds only A to Z through AsciiLower. Therefore I keep AsciiLower and give it to std::equal inside a small lambda. The three-iterator form of std::equal assumes that the second range is long enough, so the size comparison has to come first. "Path/x" with "pATH" still folds four pairs of bytes and returns true.

No caller should notice a difference. The existing tests already cover the default start, a start on the last byte, an empty string and a suffix longer than the text. The cases most worth pinning down in addition are a start exactly equal to the length, which must stay -1, a NUL inside the length for both ReverseFind and EndsWith, and null arguments for the three tests that take text.

@@ -1,7 +1,9 @@
 // Search and comparison of CStr. Positions are byte offsets; -1 means absent.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/CStr.h"
 
@@ -10,6 +12,9 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The text over its full length, including any NUL bytes inside it.
+std::string_view ViewOf(const CStr& s) { return std::string_view(s.GetString(), s.GetLength()); }
 
 // strstr ignoring ASCII case.
 const char* FindNoCaseIn(const char* hay, const char* sub) {
@@ -46,21 +51,11 @@
 }
 
 int CStr::ReverseFind(char c, unsigned start) const {
-    const unsigned len = GetLength();
-    if (len == 0) return -1;
-    if (start == 0xFFFFFFFFu) {
-        start = len - 1;
-    } else if (start >= len) {
-        return -1;
-    }
-    const char* text = GetString();
-    // The test reads i before the decrement, so start 2 visits 2, 1, 0 and the body never sees a
-    // wrapped index. Going by index also means that a NUL inside the length does not stop the
-    // search.
-    for (unsigned i = start + 1; i-- > 0;) {
-        if (text[i] == c) return static_cast<int>(i);
-    }
-    return -1;
+    // 0xFFFFFFFF means the last byte, which is where rfind begins for any position past the end;
+    // every other start must lie inside the length.
+    if (start != 0xFFFFFFFFu && start >= GetLength()) return -1;
+    const size_t hit = ViewOf(*this).rfind(c, start);
+    return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
 }
 
 // A null text compares as an empty one.
@@ -72,30 +67,26 @@
     return Sign(strncasecmp(GetString(), text ? text : "", n));
 }
 
-bool CStr::StartsWith(char c) const { return GetLength() != 0 && GetString()[0] == c; }
+bool CStr::StartsWith(char c) const { return ViewOf(*this).starts_with(c); }
 
-bool CStr::EndsWith(char c) const { return GetLength() != 0 && GetString()[GetLength() - 1] == c; }
+bool CStr::EndsWith(char c) const { return ViewOf(*this).ends_with(c); }
 
 bool CStr::StartsWith(const char* prefix) const {
     if (!prefix) return true;
-    const size_t n = std::strlen(prefix);
-    return n <= GetLength() && std::memcmp(GetString(), prefix, n) == 0;
+    return ViewOf(*this).starts_with(prefix);
 }
 
 bool CStr::StartsWithNoCase(const char* prefix) const {
     if (!prefix) return true;
-    const size_t n = std::strlen(prefix);
-    if (n > GetLength()) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (AsciiLower(GetString()[i]) != AsciiLower(prefix[i])) return false;
-    }
-    return true;
+    const std::string_view text = ViewOf(*this);
+    const std::string_view want(prefix);
+    // The size test must come first: std::equal reads as many bytes of text as want has.
+    return want.size() <= text.size() &&
+           std::equal(want.begin(), want.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 bool CStr::EndsWith(const char* suffix) const {
     if (!suffix) return true;
-    const size_t n = std::strlen(suffix);
-    // The length test must come first, or the unsigned subtraction could wrap. With length 5 and a
-    // suffix of 2 bytes the comparison starts at byte 3.
-    return n <= GetLength() && std::memcmp(GetString() + GetLength() - n, suffix, n) == 0;
+    return ViewOf(*this).ends_with(suffix);
 }
